Sharing a level by mail works only when xdg-email is installed. On a desktop that has xdg-open but no xdg-email, the player gets the "No email account configured" alert, even though xdg-open could reach a mail program that is set up. Please let the mail go out through xdg-open in that case, with the same subject and text, its line breaks intact and the level link unharmed. Where xdg-email is installed, nothing should change, including the alert when it fails to start. With neither program, the alert stays, and the code still reaches the clipboard first.

sendLevelShareEmail copies the code to the clipboard, builds a ShareMail and then has exactly one way to send it. The condition asks shell.hasProgram(kMailProgram) and, if that holds, starts xdg-email with the subject and the body as separate arguments. If either half is false, control falls through to the alert. So a missing xdg-email and a failed start of xdg-email end in the same message, and no other route is tried.

The file already knows a second program, because kOpenProgram is "xdg-open" and sendLevelShareTweet uses it to open the share page. That program is not limited to web pages: it hands an address to whatever application the desktop has registered for the address's scheme. A "mailto:" address therefore leads to the user's mail program, and such an address can carry a subject and a body. The means for a second route are in place, and only the mail side does not use them.

The alert's title, "No email account configured", makes the gap worse. On a desktop with xdg-open but without xdg-email, the player may well have a working mail program, and the title then states something untrue. The two tools are often packaged together, but a reduced or sandboxed environment can probably offer only the opener, and that is the situation I want to cover.

I keep xdg-email as the first choice. It takes the subject and the body as plain arguments, so nothing has to be squeezed into an address, and installations that have it must behave as they do today. For them the argument vector stays the same six strings in the same order: the program name, "--utf8", "--subject", the subject, "--body" and the body.

The second route applies only when xdg-email is missing, not when it is present and fails to start. DesktopShell starts programs with posix_spawnp and does not wait for them, so a false result for a program that is on the PATH probably means a problem with creating processes at all. Trying another program right afterwards would most likely fail too. A failed start of xdg-email therefore still leads directly to the alert.

For the opener I ask hasProgram before starting it. The post does not do that, but it only logs a failure, while the mail has an alert to show. With the check, a desktop that has neither program reaches the alert without any attempt to start something. This also keeps the two routes symmetrical: each is used only when its program is on the PATH.

The address itself is "mailto:?subject=" followed by the encoded subject, then "&body=" and the encoded body. There is no recipient, because the player picks the friend in the mail program, just as the xdg-email arguments name none. percentEncoded is the right encoder for both fields: by its declared contract every byte except letters, digits and "-._~" becomes %XX. An "&" or "=" inside the text thus cannot end a field early, and a space becomes "%20". That last point matters, since mail programs do not read "+" as a space here, so I record it beside the function.

Line breaks need their own step. The body of a ShareMail uses a plain "\n", which suits the "--body" argument, but the standard for mailto addresses asks for a carriage return and a line feed, written "%0D%0A". I insert the "\r" while building the address and leave shareMail alone. Its result also feeds xdg-email, and changing it there would alter the mail for everyone who already has a working route.

A small example shows the format. For a mail with the subject "Hi" and the body "a", a line break and "b", the opener receives "mailto:?subject=Hi&body=a%0D%0Ab". With a real subject, "Can you beat my level in Zandrel?" turns into "Can%20you%20beat%20my%20level%20in%20Zandrel%3F". If xdg-email is missing, the present condition is false for both mails at its first half, so no program starts and the alert appears.

The level link deserves a second look because it is encoded already. For the code "a b1", levelLink gives "zandrel://a%20b1". Inside the mail address, the percent sign is encoded once more, so the link appears as "zandrel%3A%2F%2Fa%2520b1". The mail program decodes the body once and shows "zandrel://a%20b1" again, which is exactly the link that xdg-email would have been given. Skipping the second encoding would put a bare space into the link and break it for such codes.

The choice between the two programs goes into one helper, startMail, which returns whether a program was started. sendLevelShareEmail then reads as before: copy, build, try, and show the alert on failure. Starting the opener becomes a helper as well, openAddress, and the post uses it too, with the same two arguments as now. These helpers stay in the unnamed namespace, since no other file needs them and the public interface stays as it is.

One consequence should be stated openly. startProgram does not wait, so a successful start says only that xdg-open is running, not that a mail program has opened. If no application is registered for "mailto:", the player now sees no alert from the game in a case that showed one before. The present route has the same limit once xdg-email has started. The clipboard copy happens before either attempt, so the code can be pasted in any case.

The opening comment of the file needs care too. It says that the free functions only build strings, and that stops being true once helpers in the unnamed namespace start programs. I narrow that sentence to the functions the header declares and describe the two ways a mail can leave. The notes about canTweetStatus and twitter_supported remain valid, so I keep their content.

Tests can pin this down with a fake DesktopShell that records its calls. With xdg-email present, the six arguments must be unchanged and xdg-open must not be started. With only xdg-open, there must be one start with two arguments, the second beginning with "mailto:?subject=" and holding "%0D%0A" but no raw line break. With neither program, nothing starts and the alert appears. A failed start of whichever program is chosen must also show the alert, and in all of these cases the code must be on the clipboard.

@@ -1,9 +1,11 @@
 /*
- * Turns a level code into a mail or a web post and starts the desktop program that sends it. The
- * free functions only build strings, while LevelSharing adds the settings, the clipboard and the
- * alert. canTweetStatus has to run before a mail or post can carry configured addresses, because
- * it fills m_settings from the source. It also sets twitter_supported, which sendLevelShareTweet
- * checks before it does anything.
+ * Turns a level code into a mail or a web post and starts the desktop program that sends it. A mail
+ * goes to the mail launcher or, where that is not installed, to the address opener as a "mailto:"
+ * address. A post always goes to the address opener. The free functions that the header declares
+ * only build strings, while LevelSharing adds the settings, the clipboard and the alert.
+ * canTweetStatus has to run before a mail or post can carry configured addresses, because it fills
+ * m_settings from the source. It also sets twitter_supported, which sendLevelShareTweet checks
+ * before it does anything.
  */
 #include "platform/online/Sharing.h"
 
@@ -18,7 +20,10 @@
 {
 
 constexpr std::string_view kMailProgram = "xdg-email";
+// Hands an address to the program that the desktop has registered for its scheme: a share page to
+// the browser, a "mailto:" address to the mail program.
 constexpr std::string_view kOpenProgram = "xdg-open";
+constexpr std::string_view kMailScheme = "mailto:";
 
 // Counts matches that do not overlap, since each search resumes behind the last match. The sought
 // text must not be empty, or the search would stay at one position forever.
@@ -30,6 +35,46 @@
     return n;
 }
 
+// A "mailto:" address writes a line break as CR LF, while a ShareMail body has a plain "\n".
+std::string withMailLineBreaks(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text)
+    {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The mail as one address, without a recipient, since the user picks the friend in the mail
+// program. The level link in the body is encoded a second time here. That is right, because the
+// mail program decodes the body once and must get the link back in its encoded form.
+// Subject "Hi" and body "a\nb" give "mailto:?subject=Hi&body=a%0D%0Ab".
+std::string mailAddress(const ShareMail& mail)
+{
+    return std::string(kMailScheme) + "?subject=" + percentEncoded(mail.subject) +
+           "&body=" + percentEncoded(withMailLineBreaks(mail.body));
+}
+
+// True says only that the opener was started, not that a program took the address.
+bool openAddress(sys::DesktopShell& shell, const std::string& address)
+{
+    return shell.startProgram({std::string(kOpenProgram), address});
+}
+
+// The mail launcher comes first, because it takes the subject and the body as they are. The opener
+// stands in only where the launcher is missing: if an installed launcher cannot be started, a
+// second program would hardly fare better.
+bool startMail(sys::DesktopShell& shell, const ShareMail& mail)
+{
+    if (shell.hasProgram(kMailProgram))
+        return shell.startProgram(
+            {std::string(kMailProgram), "--utf8", "--subject", mail.subject, "--body", mail.body});
+    return shell.hasProgram(kOpenProgram) && openAddress(shell, mailAddress(mail));
+}
+
 } // namespace
 
 SharingSettings sharingSettingsFromConfig()
@@ -37,6 +82,8 @@
     return {sys::setting("web_site_url", ""), sys::setting("share_post_url", "")};
 }
 
+// A space becomes "%20" and not "+", which a mail program would show as a plus sign when it reads
+// a "mailto:" address.
 std::string percentEncoded(std::string_view text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -63,6 +110,8 @@
     return "zandrel://" + percentEncoded(code);
 }
 
+// The body's lines end in a plain "\n", as the mail launcher takes them. mailAddress converts them
+// for a "mailto:" address.
 ShareMail shareMail(std::string_view code, bool someoneElses, std::string_view webSiteUrl)
 {
     ShareMail mail;
@@ -121,10 +170,9 @@
     // still be used.
     shell.copyToClipboard(code);
     const ShareMail mail = shareMail(code, someoneElses, m_settings.webSiteUrl);
-    if (shell.hasProgram(kMailProgram) &&
-        shell.startProgram(
-            {std::string(kMailProgram), "--utf8", "--subject", mail.subject, "--body", mail.body}))
+    if (startMail(shell, mail))
         return;
+    // Either both programs are missing or the chosen one could not be started.
     m_g.ui_alert_action = -1;
     m_g.showAlertDialogue(
         "No email account configured",
@@ -141,6 +189,6 @@
     const std::string address =
         sharePostAddress(m_settings.postUrl, sharePostText(code, someoneElses), m_settings.webSiteUrl);
     // A failure is only logged; unlike the mail, the post shows no alert.
-    if (address.empty() || !shell.startProgram({std::string(kOpenProgram), address}))
+    if (address.empty() || !openAddress(shell, address))
         xt::logPrintf("[WARN] the share page could not be opened\n");
 }
